The tests for the UsbWwid keyword are harder to read and extend than they need to be. Where they check the text left behind after parsing, the expected strings are broken into fragments around each null and carry hand-counted lengths, so a wrong count is easy to make and hard to spot. The two tests at the edge of the node length spell out the same long serials and the same parse call again and again. Please make these expectations short and readable, with the same inputs and checks as today, and let a failing over-long serial be identifiable.

The expectations in UsbWwidCutsOnlyTheClosingQuotationMark are awkward because the text after parsing holds embedded nulls. A plain literal handed to std::u16string stops at the first null, so each row passes an explicit length: 13, 8, 7 and 9. The literals are also split after each \0 that precedes a digit, because that digit would otherwise be read as part of the octal escape. The result is that four short strings take up most of the test, and the struct needs a three-line comment to explain their form.

The lengths are the fragile part. For the first row, the reader has to count 1, null, 2, null, 3, null, the opening mark, A, B, C, two nulls and x to confirm 13. A count that is too small drops the tail of the expectation. A count that is one too large takes in the literal's own terminator, and anything beyond that reads past the array. Anyone adding a row has to repeat this counting and remember where to split.

I want each expectation to be one literal with a visible character in place of a null. A vertical bar suits this, since none of the four texts contains one. The first row then expects 1|2|3|"ABC||x, which lines up with the input 1,2,3,"ABC",x character by character: the three commas and the closing mark followed by a comma all become bars, and the opening mark stays. A small WithNulls function turns the bars into nulls before the comparison, and std::replace does the work, so the file needs the algorithm header.

The direction of that conversion matters. I could instead turn the nulls in the parsed text into bars and compare the readable forms, which would also make failure output nicer. However, a bar and a null in the parsed text would then be indistinguishable, and the check would be slightly weaker than it is now. By converting only the expectation, EXPECT_EQ still compares the exact code units that ParseKeyword hands back, nulls included. The converted strings have the same 13, 8, 7 and 9 units as the present ones. For the input 1,2,3,"" the present row builds eight units ending in the opening mark and a null, and 1|2|3|"| converts to the same eight.

The other duplication is in the two length tests. The largest-length test builds std::u16string(32762, u'S') once bare and once between quotation marks. The too-long test builds the 32763-unit serial three times and repeats the whole ParseKeyword call with its 1,2,3, prefix four times. What actually differs between those cases is only which marks surround the serial, and that is the hardest thing to see in the lines. Naming the serial once in each test leaves just the marks in the lists.

For the too-long cases I prefer a loop over a helper that wraps the parse call. The largest-length test already loops over its two forms, so a loop gives both tests the same shape, and the call is then written once without another function to look up. The order has to stay as it is, because the comment above the test refers to the third case, the one with a lone opening mark and 32764 units. The separate serial of 100000 units stays as the last entry.

A loop does cost something: four separate EXPECT_EQ lines tell the reader by line number which case failed, while a single line inside a loop does not. I therefore add the size of the text after the keyword's three numbers to the failure message. The sizes are 32763, 32765, 32764 and 100000, so each one identifies its case. Printing the text itself would flood the output with tens of thousands of letters.

No check should change in substance. The bare serial of 32763 units still has to give "(null)", and so does the quoted one, which is now written as the same Serial between two marks. The 32762-unit serial still goes through the same assertions on size, header and first and last unit in both forms. Since the inputs and expected values are equal to the present ones, the tests should accept and reject the same parser behaviour as before, and no additional case is needed to cover the rewrite.

@@ -1,5 +1,7 @@
 // Serial, USB and storage keywords through the keyword table: "Uart", the USB class
 // keywords, "UsbWwid", "Unit" and "Sata".
+#include <algorithm>
+
 #include "tests/devicepath/parsers/KeywordParse.h"
 
 namespace {
@@ -124,46 +126,39 @@
   CheckKeywordCases(Cases);
 }
 
+// Turns each '|' into a null, so that a text with embedded nulls can be written as one literal
+// without counting its length.
+std::u16string WithNulls(std::u16string Text) {
+  std::replace(Text.begin(), Text.end(), u'|', u'\0');
+  return Text;
+}
+
 // Checks the text after parsing: commas become nulls, and so does the closing mark of a quoted
 // serial, while the opening mark stays and is merely skipped. A mark without its partner is left
 // alone.
 TEST_F(SerialUsbParsers, UsbWwidCutsOnlyTheClosingQuotationMark) {
   struct {
     const char16_t* Text;
-    // Holds embedded nulls, so the strings below are built with explicit lengths. Their literals
-    // are split after \0 because a digit directly behind it would be read as part of the octal
-    // escape.
-    std::u16string After;
+    const char16_t* After;  // '|' stands for a null
   } const Cases[] = {
-      {u"1,2,3,\"ABC\",x", std::u16string(u"1\0"
-                                          u"2\0"
-                                          u"3\0\"ABC\0\0x",
-                                          13)},
-      {u"1,2,3,\"\"", std::u16string(u"1\0"
-                                     u"2\0"
-                                     u"3\0\"\0",
-                                     8)},
-      {u"1,2,3,\"", std::u16string(u"1\0"
-                                   u"2\0"
-                                   u"3\0\"",
-                                   7)},
-      {u"1,2,3,ab\"", std::u16string(u"1\0"
-                                     u"2\0"
-                                     u"3\0ab\"",
-                                     9)},
+      {u"1,2,3,\"ABC\",x", u"1|2|3|\"ABC||x"},
+      {u"1,2,3,\"\"", u"1|2|3|\"|"},
+      {u"1,2,3,\"", u"1|2|3|\""},
+      {u"1,2,3,ab\"", u"1|2|3|ab\""},
   };
   for (const auto& Case : Cases) {
     std::u16string After;
     ParseKeyword(u"UsbWwid", Case.Text, &After);
-    EXPECT_EQ(After, Case.After) << Narrow(Case.Text);
+    EXPECT_EQ(After, WithNulls(Case.After)) << Narrow(Case.Text);
   }
 }
 
 TEST_F(SerialUsbParsers, UsbWwidSerialUpToTheLargestLength) {
   // 10 + 2 * 32762 = 65534 = 0xFFFE is the largest even length that fits. The quoted form must
   // give the same node, since its two marks do not count towards the size.
-  for (const std::u16string& Serial : {std::u16string(32762, u'S'), u"\"" + std::u16string(32762, u'S') + u"\""}) {
-    std::string Hex = ParseKeyword(u"UsbWwid", u"1,2,3," + Serial);
+  const std::u16string Serial(32762, u'S');
+  for (const std::u16string& Text : {Serial, u"\"" + Serial + u"\""}) {
+    std::string Hex = ParseKeyword(u"UsbWwid", u"1,2,3," + Text);
     ASSERT_EQ(Hex.size(), 65534u * 3 - 1);
     EXPECT_EQ(Hex.substr(0, 12), "03 10 FE FF ");
     // Character 30 is byte 10, the first unit of the serial; 53 00 there shows that the opening
@@ -177,10 +172,12 @@
 // is refused, not cut. In the third case the lone opening mark counts as a character, making 32764
 // units.
 TEST_F(SerialUsbParsers, UsbWwidSerialTooLongForLength) {
-  EXPECT_EQ(ParseKeyword(u"UsbWwid", u"1,2,3," + std::u16string(32763, u'S')), "(null)");
-  EXPECT_EQ(ParseKeyword(u"UsbWwid", u"1,2,3,\"" + std::u16string(32763, u'S') + u"\""), "(null)");
-  EXPECT_EQ(ParseKeyword(u"UsbWwid", u"1,2,3,\"" + std::u16string(32763, u'S')), "(null)");
-  EXPECT_EQ(ParseKeyword(u"UsbWwid", u"1,2,3," + std::u16string(100000, u'S')), "(null)");
+  const std::u16string Serial(32763, u'S');
+  for (const std::u16string& Text :
+       {Serial, u"\"" + Serial + u"\"", u"\"" + Serial, std::u16string(100000, u'S')}) {
+    // The size, marks included, differs in each case and so tells which one failed.
+    EXPECT_EQ(ParseKeyword(u"UsbWwid", u"1,2,3," + Text), "(null)") << Text.size() << " units";
+  }
 }
 
 // Unit keeps the low 8 bits of its number and Sata the low 16 bits of each of its three. An empty
